Several secondary window tests can pass although the behaviour they describe did not happen. The rebuild test's release-before-device order holds even if no new device is requested. The cacheless press test does not show that the rebuild dropped the cache, or that the click fires on the press. Closing a missing window is followed by no check, and the suspend test never shows its windows open first. A drag released away from the drop target, and a drawn frame after seven failed acquisitions, are not covered. Make these tests fail when that behaviour breaks, and loosen no existing check.

The clearest fault is in the rebuild test. It searches the recorded calls for the first "surface_release" and for the first entry that starts with "request_device", and then expects the first iterator to be less than the second. Only `rel` is checked against `llamadas.end()`. When no device request was recorded, `dev` is the end iterator, and every valid position is less than the end.

A small example shows it. If the record holds only "surface_release", `rel` is at position 0 and `dev` is the end, at position 1. The present lines accept that, although the comment beside the comparison says the surface is released before the new device exists. With a second `ASSERT_NE` on `dev`, the same record stops the test. A record with the release followed by a device request still passes, so the comparison keeps its meaning and only loses its empty case.

The test for a press without a render cache has a similar weakness in its rebuild variant. It draws once, rebuilds, throws the captured stderr away and asserts that the cache is empty. Nothing shows that the cache was filled before the rebuild, so a redraw that never stored one would satisfy the same assertion. Nothing shows that the rebuild succeeded either. I want the cache asserted present after the redraw, and `gpu_lost` set to true before the rebuild and asserted false after it.

Setting the flag first matters. If the test only read `gpu_lost` after the rebuild, a flag that was false all along would prove little. `Nucleo` documents that a failed rebuild leaves the flag set, so going from true to false is the sign that the rebuild completed. I also keep the captured stderr and stream it into that assertion, because it probably holds the reason when a rebuild fails. Discarding it would make a failure harder to read.

The same test presses and releases the button with no look at the log in between. An implementation that could not hit the view on the press, but rendered it and sent the click on the release, would produce the same "click 4" in the same place. Comparing the log with exactly "click 4" between the two calls settles it: under the late behaviour the log is still empty at that point, and the test fails. Both variants of the loop go through this check, so the first render and the rebuild are treated alike.

The second `CloseWindow` for key 7 carries the comment that there is no such window and nothing happens, yet the test ends there. Apart from a crash, any outcome passes. I take the shell's window list just before that call and compare it afterwards, check that there are still no secondary windows, and check that the main window is open. I compare the list with its own earlier value and not with a fixed number, because whether the fake shell still lists destroyed windows is not what this test is about.

In the suspend test, the windows are expected not to be open after `suspended`. That expectation alone does not tell a window that was destroyed from one that the shell never had, since `abierta` probably answers false for both. The count of two covers the runtime's own records but not the shell's. Asserting that both ids are open just before the suspend makes the later false answers mean a change. I considered a separate helper that reads the `destroyed` flag, but the check before and after needs no new helper and reads more directly.

The drop also needs a counterexample. A test that only releases on the target cannot tell a drop sent to the view under the pointer from one sent to the last target the drag crossed. The new case presses at (75, 25), moves to (125, 25), which is over the target, and then moves away before the release. One variant ends on the button at (25, 25), the other past the row at (175, 75).

The expected values follow from the pointer positions. The first move is 50 to the right in both variants. The second is 100 to the left in one and 50 to the right in the other, so the log is "mueve 50", "mueve -100", "fin" or "mueve 50", "mueve 50", "fin". An implementation that remembered the crossed target would put a drop message before "fin" and fail. The variant on the button also shows that releasing a drag there does not count as a click.

For failed acquisitions, what needs pinning is that the failures are counted in a row. A counter that a drawn frame never set back to zero would still behave correctly for an uninterrupted run of failures. The new case scripts seven `Timeout` answers and then one `Good`. It expects `acquire_failures` to read 1 up to 7 with no render, and then 0 after the drawn frame, with one render.

A count of zero could also come from a rebuild having been triggered, so it is not enough by itself. The case therefore also expects `gpu_lost` to be false and the message about consecutive failures to be absent from stderr. I stop after the one drawn frame and do not start a second run of failures. By then the window has a render cache, and how a plain redraw treats an unchanged cache is a separate question that this case should not depend on.

All of this stays inside the tests. The existing expectations remain, including the empty cache assertion and the order comparison, and the new ones go through the same bench calls. The two new cases follow the neighbouring tests in form, with a small `Caso` table and `SCOPED_TRACE` where there are variants, so a failure names the variant it belongs to. What still has to be checked is that the scripted backend records the device request under the prefix the test already searches for, which is probably so.

@@ -124,7 +124,11 @@
   b.rt.user_event(b.loop, U{U::CloseWindow{7}});
   EXPECT_EQ(b.rt.secundarias().size(), 0u);
   EXPECT_FALSE(b.abierta(id));
+  const auto antes = b.shell.ventanas();
   b.rt.user_event(b.loop, U{U::CloseWindow{7}});  // no such window: nothing
+  EXPECT_EQ(b.rt.secundarias().size(), 0u);
+  EXPECT_EQ(b.shell.ventanas(), antes);
+  EXPECT_TRUE(b.abierta(b.rt.state()->window));
 }
 
 TEST(Secondary, AClickFiresOnThePressAndTheDropComesBeforeTheDragEnd) {
@@ -143,6 +147,30 @@
   EXPECT_EQ(b.log(), (std::vector<std::string>{"click 3", "mueve 25", "mueve 25", "suelta 5", "fin"}));
   EXPECT_GE(b.rt.secundarias().at(0).renders, 5u);
   EXPECT_FALSE(b.marco().render_cache.has_value());  // every message invalidates the main render
+}
+
+// The drop goes to the view under the release: a drag that crossed the target and comes up
+// on a view that takes no drops, or past the row, only ends (and clicks nothing).
+TEST(Secondary, ADragReleasedAwayFromTheDropTargetOnlyEnds) {
+  struct Caso {
+    const char* nombre;
+    double x, y;  // where the button comes up
+    const char* mueve;
+  };
+  for (const Caso& caso : {Caso{"sobre el primer cuadro", 25, 25, "mueve -100"},
+                           Caso{"fuera de la fila", 175, 75, "mueve 50"}}) {
+    SCOPED_TRACE(caso.nombre);
+    BancoSc b;
+    const auto id = b.abrir(3);
+    ASSERT_NE(id, 0u);
+    b.redraw(id);
+    b.mover(id, 75, 25);
+    b.boton(id, true);
+    b.mover(id, 125, 25);  // over the target
+    b.mover(id, caso.x, caso.y);
+    b.boton(id, false);
+    EXPECT_EQ(b.log(), (std::vector<std::string>{"mueve 50", caso.mueve, "fin"}));
+  }
 }
 
 // A press that reaches a window with no render cache (its first render still to come, or the
@@ -160,14 +188,18 @@
     const auto id = b.abrir(4);
     if (caso.render_antes) {
       b.redraw(id);
+      ASSERT_TRUE(b.rt.secundarias().at(0).cache.has_value());  // so the rebuild is what drops it
+      b.marco().gpu_lost = true;
       testing::internal::CaptureStderr();
       b.rt.rebuild_gpu_after_device_loss(b.loop);
-      (void)testing::internal::GetCapturedStderr();
+      const std::string err = testing::internal::GetCapturedStderr();
+      ASSERT_FALSE(b.marco().gpu_lost) << err;  // rebuilt, not left for another attempt
     }
     const auto renders = b.rt.secundarias().at(0).renders;
     ASSERT_FALSE(b.rt.secundarias().at(0).cache.has_value());
     b.mover(id, 25, 25);
     b.boton(id, true);
+    EXPECT_EQ(b.log(), (std::vector<std::string>{"click 4"}));  // on the press, not the release
     b.boton(id, false);
     b.mover(id, 75, 25);
     b.boton(id, true);
@@ -204,6 +236,29 @@
   EXPECT_TRUE(b.marco().gpu_lost);
   EXPECT_EQ(b.rt.secundarias().at(0).acquire_failures, 0u);
   EXPECT_EQ(b.rt.secundarias().at(0).renders, 0u);
+}
+
+// Only failures in a row lead to a rebuild: a frame drawn after seven of them starts the
+// count again and the device is kept.
+TEST(Secondary, ADrawnFrameAfterSevenFailedAcquisitionsStartsTheCountAgain) {
+  using pintra_hal::gpu::SurfaceStatus;
+  BancoSc b;
+  const auto id = b.abrir(1);
+  ASSERT_NE(id, 0u);
+  b.answers({SurfaceStatus::Timeout, SurfaceStatus::Timeout, SurfaceStatus::Timeout, SurfaceStatus::Timeout,
+             SurfaceStatus::Timeout, SurfaceStatus::Timeout, SurfaceStatus::Timeout, SurfaceStatus::Good});
+  testing::internal::CaptureStderr();
+  for (unsigned i = 1; i <= 7; ++i) {
+    b.redraw(id);
+    EXPECT_EQ(b.rt.secundarias().at(0).acquire_failures, i);
+  }
+  EXPECT_EQ(b.rt.secundarias().at(0).renders, 0u);
+  b.redraw(id);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("acquire fallidos seguidos"), std::string::npos) << err;
+  EXPECT_EQ(b.rt.secundarias().at(0).renders, 1u);
+  EXPECT_EQ(b.rt.secundarias().at(0).acquire_failures, 0u);
+  EXPECT_FALSE(b.marco().gpu_lost);
 }
 
 TEST(Secondary, ARebuildNeverDrawsWithTheLostDevicesSurfaceAndStillCountsTheWindow) {
@@ -237,6 +292,7 @@
   const auto dev = std::find_if(llamadas.begin(), llamadas.end(),
                                 [](const std::string& l) { return l.rfind("request_device", 0) == 0; });
   ASSERT_NE(rel, llamadas.end());
+  ASSERT_NE(dev, llamadas.end());  // with no request at all the order below would always hold
   EXPECT_LT(rel, dev);  // released before the new device exists
   // Its next render makes a surface on the new device and draws.
   {
@@ -255,6 +311,9 @@
   const auto a = b.abrir(1);
   const auto c = b.abrir(2);
   ASSERT_EQ(b.rt.secundarias().size(), 2u);
+  ASSERT_NE(a, c);
+  ASSERT_TRUE(b.abierta(a));  // open until the suspend, so what follows is its doing
+  ASSERT_TRUE(b.abierta(c));
   b.rt.suspended(b.loop);
   EXPECT_EQ(b.rt.secundarias().size(), 0u);
   EXPECT_FALSE(b.abierta(a));
